Once the simulated cable is pulled, a call on the open handle is supposed to fail, but many still succeed. Baud rate, framing, flow control, transfer sizes, timeouts, latency, reset and purge return FT_OK, and FT_GetQueueStatus still reports a byte count. An FT_Read that is waiting when the cable goes returns FT_OK with too few bytes, which looks like a timeout. The configuration and queue calls should report FT_DEVICE_NOT_FOUND, and a read cut short this way should report FT_IO_ERROR. Otherwise the host's handling of a lost device cannot be tested properly. FT_Close must keep working.

The simulator can pretend that its USB cable is pulled a set time after opening. The comment above Gone states the intended result: the handle stays and every call fails. The device's own interface describes Unplugged in the same way. The exported functions do not live up to this, because each one has to ask Gone for itself and many never do.

The calls that only set something up are the clearest case. FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetUSBParameters, FT_SetLatencyTimer and FT_ResetDevice return FT_OK whenever DeviceFor accepts the handle. DeviceFor answers whether the handle belongs to the open device, and a pulled cable does not close it. FT_SetBaudRate, FT_SetTimeouts and FT_Purge have the same gap, and they also go on to act on the device.

FT_GetQueueStatus is more misleading, because its comment says outright that there is no unplugged check. Suppose 520 bytes, one full frame, are queued when the cable goes. Today the call returns FT_OK with 520, and a following FT_Read for 520 bytes fails with FT_IO_ERROR. A host that polls the queue first is told that data is ready and then cannot have it. With the check in place, the poll itself returns FT_DEVICE_NOT_FOUND.

FT_Read has a subtler hole. It asks Gone once, before calling the device's Read, and that Read can wait for bytes that are still crossing the simulated line. If the cable goes during the wait, the function reports whatever count came back together with FT_OK. Take a request for 520 bytes that ends with 200 after the pull. Today the caller gets FT_OK and 200, which is exactly what a plain timeout looks like.

The status codes are already settled by the comment in FT_Write: transfers fail with FT_IO_ERROR, while status and EEPROM calls report FT_DEVICE_NOT_FOUND. Setting a line parameter, purging or asking for the queue length moves no payload, so I put all of these with the second group. FT_Read stays a transfer and keeps FT_IO_ERROR. That comment then has to describe the wider rule, and it should say that FT_Close is the exception.

The order of the checks matters where a call can fail for two reasons. FT_Write and FT_Read look at the handle first, then at the buffer argument, then at the cable. I follow the same order in FT_SetBaudRate. On an unplugged device, a rate of 100 therefore still gives FT_INVALID_BAUD_RATE, as it does today. A rate of 9600 gives FT_OK today and will give FT_DEVICE_NOT_FOUND, without SetBaudRate being reached. In the other calls the cable check comes directly after the handle check, because they refuse no argument.

I considered putting the unplugged test into DeviceFor, which would cover every entry point at once. It would be wrong: the functions turn a null result into FT_INVALID_HANDLE, and the host would be told that its handle is bad when the device has disappeared. FT_Close probably relies on the same lookup too, so an unplugged device might then never be closed. Keeping the two questions apart preserves the difference between a wrong handle and a lost device.

A small helper returning a status for the functions that only validate would also be possible. I prefer to write the checks out in each function, because the neighbouring entry points already do so and the order of their failures can be read on the spot. The two lines are short, and the functions that act on the device need the pointer anyway.

For the interrupted read, I ask Gone again after the device's Read returns, but only when fewer bytes came back than were requested. If all 520 bytes arrived just before the pull, the caller has a complete answer, and discarding it would be unfair; FT_OK stands, and the next call reports the loss. When the read is short, the count is still stored before the error is returned, because those bytes really are in the caller's buffer. In the example above, the caller now gets FT_IO_ERROR with a count of 200. A zero-length read cannot be short, so the second check never applies to it.

On a device that is still connected, none of these results change. A read that times out with the cable in place remains FT_OK with a short count, since Gone is false. On failure FT_GetQueueStatus leaves the output value untouched, just as it already does for an invalid handle. The write timeout and the transmit purge bit remain accepted and ignored on a connected device. The comments on Gone and in FT_Read need rewording to match the new behaviour.

The effect on the host program is intended, but it deserves a look. Code that sends a purge or a reset during recovery may now see FT_DEVICE_NOT_FOUND where it used to see success. That is probably what its unplug handling expects, and it still has to be checked that no shutdown path stops at such a failure before it reaches FT_Close. The pull is off by default in the simulator's configuration, so an ordinary run never meets these branches.

A test should open the device with a short unplug delay, wait until the delay has passed, and expect FT_DEVICE_NOT_FOUND from each configuration call, from FT_Purge and from FT_GetQueueStatus. It should also check that a baud rate of 100 still gives FT_INVALID_BAUD_RATE then, and that FT_Close returns FT_OK. For the read, it should request a frame and set the delay so that the pull falls while FT_Read is waiting, then expect FT_IO_ERROR with a count below the requested one. A counterpart with the cable left in should confirm that a short, timed-out read still returns FT_OK.

@@ -26,7 +26,8 @@
   return &device;
 }
 
-// A device whose cable was pulled: the handle stays, every call fails.
+// A device whose cable was pulled: the handle stays and FT_Close still accepts it, but every other
+// call on it fails.
 bool Gone(SimDevice* device) { return device != nullptr && device->Unplugged(); }
 
 // Copies at most capacity - 1 bytes and always adds the terminator, so capacity must be at least
@@ -98,47 +99,66 @@
   // A rate outside 183 to 3000000 is refused after the handle check and leaves the current rate in
   // place.
   if (BaudRate < 183 || BaudRate > 3000000) return FT_INVALID_BAUD_RATE;
+  // As in FT_Write, a bad argument is reported before a pulled cable.
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
   device->SetBaudRate(BaudRate);
   return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR /*WordLength*/,
                                                    UCHAR /*StopBits*/, UCHAR /*Parity*/) {
-  // Framing, flow control, transfer sizes, latency and reset only validate the handle; their
-  // arguments have no effect.
-  return DeviceFor(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+  // Framing, flow control, transfer sizes, latency and reset only validate the handle and the
+  // cable; their arguments have no effect.
+  SimDevice* device = DeviceFor(ftHandle);
+  if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
+  return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, USHORT /*FlowControl*/,
                                            UCHAR /*XonChar*/, UCHAR /*XoffChar*/) {
-  return DeviceFor(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+  SimDevice* device = DeviceFor(ftHandle);
+  if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
+  return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG /*ulInTransferSize*/,
                                              ULONG /*ulOutTransferSize*/) {
-  return DeviceFor(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+  SimDevice* device = DeviceFor(ftHandle);
+  if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
+  return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout,
                                         ULONG /*WriteTimeout*/) {
   SimDevice* device = DeviceFor(ftHandle);
   if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
   // Only the read timeout reaches the device; the write timeout is ignored.
   device->SetReadTimeoutMs(ReadTimeout);
   return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR /*ucLatency*/) {
-  return DeviceFor(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+  SimDevice* device = DeviceFor(ftHandle);
+  if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
+  return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE ftHandle) {
-  return DeviceFor(ftHandle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+  SimDevice* device = DeviceFor(ftHandle);
+  if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
+  return FT_OK;
 }
 
 ORX_SIM_EXPORT FT_STATUS FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
   SimDevice* device = DeviceFor(ftHandle);
   if (device == nullptr) return FT_INVALID_HANDLE;
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
   // Only the receive purge acts; a transmit purge bit is accepted and does nothing.
   if ((Mask & FT_PURGE_RX) != 0) device->PurgeReceive();
   return FT_OK;
@@ -170,8 +190,8 @@
   if (device == nullptr) return FT_INVALID_HANDLE;
   // A null buffer is accepted for a zero-length write.
   if (lpBuffer == nullptr && dwBytesToWrite > 0) return FT_INVALID_PARAMETER;
-  // An unplugged device fails transfers with FT_IO_ERROR, while the status and EEPROM calls report
-  // FT_DEVICE_NOT_FOUND.
+  // An unplugged device fails transfers with FT_IO_ERROR, while the configuration, purge, status
+  // and EEPROM calls report FT_DEVICE_NOT_FOUND. Only FT_Close still succeeds.
   if (Gone(device)) return FT_IO_ERROR;
   DWORD written = device->Write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite);
   if (lpBytesWritten != nullptr) *lpBytesWritten = written;
@@ -193,7 +213,9 @@
 ORX_SIM_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD* dwRxBytes) {
   SimDevice* device = DeviceFor(ftHandle);
   if (device == nullptr) return FT_INVALID_HANDLE;
-  // There is no unplugged check here: the queued count is reported whenever the handle is valid.
+  // Once the cable is pulled, FT_Read can no longer fetch what was queued, so no count is reported
+  // either.
+  if (Gone(device)) return FT_DEVICE_NOT_FOUND;
   if (dwRxBytes != nullptr) *dwRxBytes = device->QueuedBytes();
   return FT_OK;
 }
@@ -205,9 +227,11 @@
   if (device == nullptr) return FT_INVALID_HANDLE;
   if (lpBuffer == nullptr && dwBytesToRead > 0) return FT_INVALID_PARAMETER;
   if (Gone(device)) return FT_IO_ERROR;
-  // The count reported is what the device's Read returns, with FT_OK in every case that gets this
-  // far.
+  // The count reported is what the device's Read returns, also when the read then fails below.
   DWORD n = device->Read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead);
   if (lpBytesReturned != nullptr) *lpBytesReturned = n;
-  return FT_OK;
-}
+  // Read may wait, and the cable can be pulled meanwhile. A short read is then a lost device and not
+  // a time-out; a read that got all its bytes stays FT_OK, and the next call reports the loss.
+  if (n < dwBytesToRead && Gone(device)) return FT_IO_ERROR;
+  return FT_OK;
+}
